The settings fuzz target should hold the analytics readers to their refusal of odd kinds. Today it discards the answer of the safelist check and keeps only whether each persisted consent layer (TCF, 3P, 1P) is present, so a reader that accepts a value of the wrong kind can go unnoticed. It also never draws a date, although a foreign preferences file can hold one.

Dates should come up among the drawn values. A run should fail when a persisted layer is read from anything but a stored dictionary, or when a safelist is accepted that is not an array of strings.

The target promises in its opening comment that every read refuses odd kinds by reading them as absent. Two groups of readers are not held to that promise. The result of `APMValidateSafelistedEvents` is cast to `void`, so the call only has to return. The three persisted consent layers are reduced to `has_value()`, and nothing compares that answer with what is stored under the key.

The layer flags matter most, because the comment above them says that the expected source depends on them. Suppose a date sits under `consent_settings_3p` and `consentSettings3P()` wrongly answers with an empty dictionary. Under the present lines `layer3P` is simply true, and the expectation is built on the same wrong answer that the loader probably uses. Both sides then agree, and the fault stays hidden. An independent look at the stored value is what breaks that circle.

The second gap is in the values themselves. The choices are a word, free text, a Boolean, an integer, a double, data, an array and a dictionary. `platform::Value` also has a date kind, and a property list can hold dates, so a foreign preferences file can bring one. No reader meets a date from this target today.

For the layers I want a helper that takes the key and the answer already read, checks the answer against the store, and returns whether the layer is present. The three flags keep their names and meaning, so whatever uses them later needs no change. The keys come from `kConsentTCFKey`, `kConsent3PKey` and `kConsentKey`, which `APMAnalytics` declares publicly, so the pairing of key and accessor is not my guess. `consentSettings1PStart()` has no such constant, and I leave it as a read that only has to survive.

The check runs in one direction only: a present layer implies a stored dictionary. I do not demand the reverse, because a reader may have a good reason to treat some dictionary as no layer. I also do not compare contents. A reader may probably filter entries, and a drawn double can be NaN, which never equals itself, so an equality check could fail on a correct program.

For the safelist, the header documents the accepted form as an array of valid internal event names, with an empty array allowed. From an accepted value I can therefore require that it is an array and that its elements are all strings. Whether each string really is an internal event name is the function's own knowledge, and repeating that list here would only duplicate it. A value of free text such as "abc" currently passes whatever the function answers. With the check, an answer of true for it stops the run with "an accepted safelist is an array", while an answer of false passes. An empty array passes with either answer.

The date could get its own slot by widening the modulus from 10 to 11, but that would change what almost every selector byte means, and saved corpus inputs would then draw different values. The modulus of 10 leaves a better place. The bytes 0 to 249 cover the ten choices evenly, 25 each, and 250 to 255 are a remainder that lands again on choices 0 to 5. Giving that remainder to dates leaves the meaning of every other selector byte alone. Only inputs that use 250 to 255 as a selector are read differently, and the ten choices become exactly even.

Take the bytes 250, 0, 0, 0, 1 at the start of a value. Today 250 % 10 is 0, so the value is a known word picked by the next byte, and the last three bytes are left for later draws. Afterwards the four bytes form the integer 1, and the value is the date one second after the reference date. A selector of 249 still gives 9, the dictionary choice, in both cases.

The seconds need a bound. `UserDefaults` documents that it throws for a date outside the range of the property-list format, and `input.real()` would give such dates or NaN for about half of all bit patterns. Written to a setting, those would test the writer and rarely reach a reader. Four bytes taken as a signed 32-bit number stay within about 68 years of the reference date, so the value can be stored. Whole seconds also avoid any rounding in the file format. When the input runs out, `byte()` gives 0, so a truncated date is still a valid one.

The checks should hold at every step, since the layers are read after each one and the safelist is checked where its value is drawn. What still has to be confirmed by a run is that `objectForKey` hands back a stored dictionary as a dictionary, which it should, as the layer accessors probably read through it. Useful seeds would be a date under each of the three layer keys, a safelist of plain text, and an array that mixes "_e" with a number. The opening comment should state the two new promises, and `<optional>` becomes a direct include because the helper names `std::optional`.

@@ -2,7 +2,9 @@
 // damaged or foreign preferences file would hand them back, then runs the readers over them:
 // loading the persisted consent, the typed accessors of the reset and consent values, the
 // safelist check of the start options and the collection-switch notification. Every read must
-// refuse odd kinds by reading them as absent, and the answers must keep their forms.
+// refuse odd kinds by reading them as absent, and the answers must keep their forms. A persisted
+// consent layer may only come from a stored dictionary, and an accepted safelist may only be an
+// array of strings.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "analytics/data/configuration/APMUserDefaults.h"
@@ -59,9 +62,17 @@
 }
 
 platform::Value settingValue(fuzz::FuzzInput& input, int depth) {
+  const std::uint8_t kind = input.byte();
+  // The bytes from 250 up are left over by the ten even choices below, and they give a date. Its
+  // whole seconds stay within about 68 years of the reference date, which a property list can
+  // hold, so that the date reaches the readers instead of being refused when it is stored.
+  if (kind >= 250) {
+    const auto seconds = static_cast<std::int32_t>(input.integer(4));
+    return platform::Value(platform::Date::fromTimeIntervalSinceReferenceDate(seconds));
+  }
   // Two choices in ten give a known word. The rest give free text, a Boolean, an integer, a
   // double, data, an array or a dictionary.
-  switch (input.byte() % 10) {
+  switch (kind % 10) {
   case 0:
   case 1:
     return platform::Value(kWords[input.byte() % std::size(kWords)]);
@@ -99,6 +110,28 @@
   }
 }
 
+// Whether the layer read from the key is present. The stored value is looked at on its own, so
+// that a reader which takes another kind for a layer is caught here and does not merely shift the
+// expected source along with the loaded one.
+bool consentLayerPresent(const char* key, const std::optional<platform::Dictionary>& layer) {
+  if (!layer) return false;
+  const auto stored = APMAnalytics::userDefaults()->objectForKey(key);
+  fuzzCheck(stored && stored->isDictionary(),
+            "a persisted consent layer comes from a stored dictionary");
+  return true;
+}
+
+// Runs the safelist check of the start options. A refusal is always fine here, as only the check
+// itself knows the internal event names, but what it accepts must have the documented form.
+void checkSafelist(const platform::Value& safelist) {
+  if (!APMAnalytics::APMValidateSafelistedEvents(safelist)) return;
+  const platform::Array* names = safelist.asArray();
+  fuzzCheck(names != nullptr, "an accepted safelist is an array");
+  fuzzCheck(std::all_of(names->begin(), names->end(),
+                        [](const platform::Value& name) { return name.isString(); }),
+            "an accepted safelist holds only strings");
+}
+
 // Each accessor runs on whatever the step left. Most results are thrown away, since those reads
 // only have to survive odd kinds.
 void checkReads() {
@@ -111,9 +144,12 @@
   (void)APMAnalytics::persistedConsentSource();
   // Which layers are present is taken before anything is cleared, because the expected source
   // depends on them.
-  const bool layerTCF = APMAnalytics::consentSettingsTCF().has_value();
-  const bool layer3P = APMAnalytics::consentSettings3P().has_value();
-  const bool layer1P = APMAnalytics::consentSettings1P().has_value();
+  const bool layerTCF =
+      consentLayerPresent(APMAnalytics::kConsentTCFKey, APMAnalytics::consentSettingsTCF());
+  const bool layer3P =
+      consentLayerPresent(APMAnalytics::kConsent3PKey, APMAnalytics::consentSettings3P());
+  const bool layer1P =
+      consentLayerPresent(APMAnalytics::kConsentKey, APMAnalytics::consentSettings1P());
   (void)APMAnalytics::consentSettings1PStart();
   (void)APMAnalytics::deferredResetOnDeniedConsent();
 
@@ -162,7 +198,7 @@
                           kSettingKeys[input.byte() % std::size(kSettingKeys)]);
       break;
     case 2:
-      (void)APMAnalytics::APMValidateSafelistedEvents(settingValue(input, 0));
+      checkSafelist(settingValue(input, 0));
       break;
     default: {
       platform::Dictionary userInfo;
